When a pixel check in the bar gallery test fails, the message from the test gives only the coordinates. It does not say whether a bar or empty space belongs there, and the rendered image is gone when the test ends, so a layout fault has to be guessed from numbers. A failure should say which of the two is wanted at that point. It should also leave the picture as a PNG in the temporary directory, with the missed pixels marked and its path in the output. A passing run should write no picture, and every pixel check should stay as strict as it is.

The inner loop takes each `Pixel` of an exhibit, asks `pixelIs` about the rendered `image`, and on failure streams "at " followed by `p.x` and `p.y`. That text says where the check looked, but not what the gallery wanted there. `Pixel` holds the answer in its optional `colour`, where an empty optional means that nothing must be drawn. `pixelIs` may report colours of its own, which still has to be checked, but the text streamed here leaves the distinction out.

The larger loss is the picture. `image` is a local of the loop body, so it is destroyed before anyone can look at it. Two numbers rarely tell whether a bar is too short, shifted sideways or missing altogether, while one look at the rendering usually does. Today a developer has to add saving code by hand and run the test again, which is no help when the failure happens on a build machine.

For the message I give `Pixel` a stream operator, because googletest's message stream accepts any type that has one and the wording then sits next to the field it explains. It prints the coordinates as before and then either ", where a bar must be" or ", where nothing must be drawn". I do not print the wanted colour. The gallery's colours are semantic, so naming one properly means resolving it for the scheme, and `pixelIs` already receives both the colour and the scheme.

For the picture I add `keepPicture`, which takes the image by value, so the rings are painted on a copy and cannot disturb a later check. I considered saving right in the message of each failing pixel, but several failures in one rendering would then write the same file again and again, and each picture would show only one of them. Collecting the misses in a vector and writing once after the loop puts all of them in one picture. The ring has a radius of 4 and no fill, so the pixel in question stays visible inside it, and magenta stands apart from the red, green and orange bars.

The file name is built from the exhibit's name, the size and the scheme, so renderings that differ in any of these do not overwrite one another. The temporary directory may be read-only or full, and `QImage::save` reports that by returning false. In that case the text says that the picture could not be written and still gives the path, so nobody searches for a file that does not exist. A picture from an earlier failing run stays until the same combination fails again, which is acceptable for temporary files.

Take a pixel at 37.5, 175 with a colour set, in an exhibit named standard at 300 by 200 in the dark scheme. If it fails now, the streamed text is "at 37.5, 175". With the new lines it is "at 37.5, 175, where a bar must be", and a further failure names `bar-gallery-standard-300x200-dark.png` in the temporary directory. A pixel at 37.5, 20 without a colour gives "at 37.5, 20" now, and "at 37.5, 20, where nothing must be drawn" afterwards.

The strictness of the test must not move. `pixelIs` gets the same arguments, and its result goes into `EXPECT_TRUE` before I use it to fill `missed`. I keep that result in an `auto` variable, so that if it is an assertion result with a message of its own, the message still reaches the output. The added expectation on `missed.empty()` can fail only when a pixel has already failed, so it reports the path and never turns a passing run red.

The streamed operand of an expectation is evaluated only when the expectation fails, so `keepPicture` does not run and no file is written while all pixels are right. I would not pin the diagnostics with a test of their own. It is enough to change one expected colour temporarily, then confirm that the message names a bar, that the file exists and that the ring surrounds the right spot.

@@ -1,10 +1,18 @@
 // Each of the five bar charts rendered offscreen at two sizes, in the light
 // and the dark appearance: the pixels where bars must be carry their
-// colour, and where nothing is drawn stays empty.
+// colour, and where nothing is drawn stays empty. A picture that fails is
+// kept in the temporary directory, the missed pixels ringed.
 
 #include "BarViewTest.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,11 @@
     std::optional<kit::Color> colour;
 };
 
+std::ostream& operator<<(std::ostream& os, const Pixel& p)
+{
+    return os << p.x << ", " << p.y << (p.colour ? ", where a bar must be" : ", where nothing must be drawn");
+}
+
 struct Exhibit {
     const char* name;
     std::function<kit::View()> chart;
@@ -30,6 +43,24 @@
 {
     data->disableAnimation = true;
     return data;
+}
+
+// Writes the picture of a failed exhibit, a ring around each missed pixel, to
+// the temporary directory; the text for the failure message says where.
+std::string keepPicture(QImage picture, const std::vector<Pixel>& missed, const Exhibit& exhibit, kit::Size size,
+                        kit::ColorScheme scheme)
+{
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const Pixel& p : missed)
+            painter.drawEllipse(QPointF(p.x, p.y), 4, 4);
+    }
+    const std::string name = "bar-gallery-" + std::string(exhibit.name) + "-" + std::to_string(int(size.width)) + "x" +
+                             std::to_string(int(size.height)) +
+                             (scheme == kit::ColorScheme::dark ? "-dark.png" : "-light.png");
+    const QString path = QDir::temp().filePath(QString::fromStdString(name));
+    return (picture.save(path) ? "picture kept in " : "picture could not be written to ") + path.toStdString();
 }
 
 std::vector<Exhibit> exhibits()
@@ -110,8 +141,15 @@
                 kit::ViewHost host{exhibit.chart(), size};
                 host.setColorScheme(scheme);
                 const QImage image = host.renderImage();
-                for (const Pixel& p : exhibit.pixels(size.width, size.height))
-                    EXPECT_TRUE(pixelIs(image, p.x, p.y, p.colour, scheme)) << "at " << p.x << ", " << p.y;
+                std::vector<Pixel> missed;
+                for (const Pixel& p : exhibit.pixels(size.width, size.height)) {
+                    const auto right = pixelIs(image, p.x, p.y, p.colour, scheme);
+                    EXPECT_TRUE(right) << "at " << p;
+                    if (!right)
+                        missed.push_back(p);
+                }
+                // The picture is written only when this fails.
+                EXPECT_TRUE(missed.empty()) << keepPicture(image, missed, exhibit, size, scheme);
             }
 }
 
